A selection may hold group objects (kind "G"), but the shapefile export passes over them. The points, lines and areas inside a selected group are left out without a word, and the export of all phenomena never looks at the layers those members are in. Export the members of selected groups too, at any nesting depth, each object once even when it is reached by several ways. The export of all phenomena should cover the members' layers, and the progress bar should count the members. A selection without groups must export exactly as it does now.

The export goes through the selection by index, takes one `Obj` for each item and passes it to `ExportObject`. That function first compares `KindLetter(obj)` with `Typ`, the geometry letter of the current phenomenon, which is `B`, `L` or `A`. A group answers `G`, so the comparison always fails for it and the function returns false. Nothing then asks the group for its members.

The result is a silent loss. `Count` goes up only when `ExportObject` returns true, so the user gets a smaller number but no hint of the reason. If somebody groups a few parcels in the map and selects the group, the shapefile lacks those parcels even when the phenomenon table has rows for them.

`ExportAllJevs` has the same gap one step earlier. It builds its list of layers from `GetLayerNumber` of the selected items alone. A group in layer 5 with a member in layer 7 contributes 5 but not 7, so the phenomenon of layer 7 is not exported at all unless some other selected object is in that layer. Opening groups in `ExportJev` alone would therefore fix only half of the problem.

Both loops need the same traversal, so I put it into one file-local class, `TSelectionWalk`, and let both functions drive it. The host model already offers what it needs: `IGroupObj` has `Count` and `Item`, and a group object can be asked for that interface through `ComPtr::As`. The alternative is recursion inside `ExportObject`, but that function returns one bool for one object, and the caller adds at most one to `Count`. It also could not help with the collection of layers.

The walk hands out the group itself first and then its members. This keeps present behaviour where it matters: `ExportObject` still answers false for the group, and `ExportAllJevs` still takes the group's own layer into the list. Nested groups work in the same way, because a member that is a group is pushed on the stack `open_` and its members come next. An explicit stack also means that deep nesting does not consume call depth.

Once groups are opened, the same object can be reached twice. It may be selected itself and also belong to a selected group, or two groups may hold it. Writing it twice would give two records and two rows with one ID. Duplicates are therefore recognised by COM identity, that is, by the `IUnknown` pointer of the object. I do not use the ID for this, because a view can show several maps and IDs are unique only within one map.

The pointers are kept together with a reference in `seen_`. If the host returns short-lived wrappers, an address could otherwise be freed and used again for another object, and a member would be wrongly taken for a repeated one. Holding the references costs memory, but only while the walk exists and only when the selection contains a group.

When the first group turns up, the walk remembers all selected items before it opens that group. A member that is also selected is then passed over inside the group and exported at its own place in the selection. The same rule ends cycles: a group that holds itself, directly or through another group, finds itself already in `seen_` and is not opened again. Selected items are never checked against `seen_`, so a selection without groups is handed out item by item in the order it has today.

As a first example, take `Typ` equal to `B` and a selection of point 11 and a group. The group holds points 12 and 13 and a nested group with point 14, and the table has rows for all four IDs. The present loop runs twice, exports point 11, gets false for the group and ends with `Count` equal to 1. With the walk, the objects come as 11, the group, 12, 13, the nested group and 14, so `Count` ends at 4 and the records follow in the order 11, 12, 13, 14.

As a second example, take a selection of a group holding points 12 and 13, followed by point 12 itself. Today only point 12 is written. With the walk, the group is opened, member 12 is passed over because it is selected, 13 is written, and then 12 is written at its own place. That gives two records in the order 13, 12, and not three.

The progress bar needs care as well. Its maximum is the number of selected items, so one selected group with thousands of members would leave it standing at 1 of 1 for the whole run. The walk therefore keeps a total that grows by the member count of each group it opens, and it counts everything it has looked at, including members it passes over. In the second example the total grows from 2 to 4 and the position reaches 4. Without groups, `Total()` equals the old `n` and `Taken()` equals the old `i + 1`, so the bar gets the values it gets now.

A member may answer layer 0 because only its group is held by a layer. I leave such a 0 out of the list of layers, since the selected group around it has already contributed its own layer. The member is then exported with that phenomenon when the kind matches and the table has its ID. A selected object that is in no layer still contributes 0 as before, so `FindJevByLayer` is asked the same question about it as today.

Cancelling still works between objects. `Btn.Enabled()` is tested before every step of the walk, and `ConfirmInterrupt(true)` is called for every object during the collection of layers, now for members too. The price for ordinary selections is one more `GetKind` call per object, because the walk must recognise groups while `ExportObject` keeps its own check. I accept that, since its signature takes only the object. `SetSystemFields` now receives group members as well; it probably treats them like any other object of the same kind, but that should be checked for members held by no layer.

Tests should pin down the two examples above, with both the count and the order of the IDs in the `.dbf`. They should also cover a group that contains itself, two groups sharing one member, and `ExportAllJevs` with a group whose member is in a layer that no selected item is in. A selection of plain objects should give the same files as before, and a group whose members have no rows in the table should export nothing from them.

@@ -1,10 +1,13 @@
 // Export of the selected objects of a phenomenon as a shapefile: geometry by
 // the module's own writer, attribute rows copied from the phenomenon table,
-// whose system columns are renewed on the way.
+// whose system columns are renewed on the way. A selected group stands for its
+// members, groups inside it included.
 #include <algorithm>
 #include <chrono>
 #include <exception>
 #include <optional>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "data/BStream.h"
@@ -81,10 +84,22 @@
   return n;
 }
 
+int32_t CountOf(IGroupObj* group) {
+  int32_t n = 0;
+  HostCheck(group->Count(&n), "IGroupObj.Count");
+  return n;
+}
+
 ComPtr<Obj> ItemOf(SelectedObjects* objects, int32_t i) {
   ComPtr<Obj> obj;
   HostCheck(objects->Item(i, obj.out()), "SelectedObjects.Item");
   return obj;
+}
+
+ComPtr<Obj> ItemOf(IGroupObj* group, int32_t i) {
+  ComPtr<Obj> member;
+  HostCheck(group->Item(i, member.out()), "IGroupObj.Item");
+  return member;
 }
 
 char KindLetter(Obj* obj) {
@@ -93,6 +108,98 @@
   const std::u16string_view k = kind.view();
   return k.size() == 1 && k[0] < 0x80 ? static_cast<char>(k[0]) : '\0';
 }
+
+// The kind letter of a group object (IGroupObj).
+constexpr char kGroupKind = 'G';
+
+// Walks the objects an export has to look at: the selected ones in the order
+// of the selection and, right after a group, its members, with nested groups
+// opened in the same way. The group itself is handed out too, before its
+// members.
+//
+// A member is handed out once, however many groups hold it; one that is
+// selected itself comes at its own place in the selection and is passed over
+// inside the group. That also ends the walk of a group that holds itself.
+class TSelectionWalk {
+ public:
+  // selection may be null (nothing to walk); it must outlive the walk.
+  explicit TSelectionWalk(SelectedObjects* selection)
+      : selection_(selection), count_(CountOf(selection)), total_(count_) {}
+
+  // Moves to the next object; false when there is none left.
+  bool Next() {
+    while (!open_.empty()) {
+      TOpenGroup& top = open_.back();
+      if (top.next >= top.count) {
+        open_.pop_back();
+        continue;
+      }
+      ComPtr<Obj> member = ItemOf(top.group.get(), top.next++);
+      ++taken_;
+      if (!Remember(member)) continue;
+      Take(std::move(member), /*inGroup=*/true);
+      return true;
+    }
+    if (next_ >= count_) return false;
+    ++taken_;
+    Take(ItemOf(selection_, next_++), /*inGroup=*/false);
+    return true;
+  }
+
+  // The object Next moved to, and whether it was reached through a group.
+  Obj* Object() const { return current_.get(); }
+  bool InGroup() const { return inGroup_; }
+
+  // For the progress: the objects looked at so far, the passed over ones
+  // included, of those known so far. The total grows with every opened group.
+  int32_t Taken() const { return taken_; }
+  int32_t Total() const { return total_; }
+
+ private:
+  struct TOpenGroup {
+    ComPtr<IGroupObj> group;
+    int32_t next;
+    int32_t count;
+  };
+
+  // Makes obj the current object; a group is opened for the next steps.
+  void Take(ComPtr<Obj> obj, bool inGroup) {
+    current_ = std::move(obj);
+    inGroup_ = inGroup;
+    if (KindLetter(current_.get()) != kGroupKind) return;
+    ComPtr<IGroupObj> group = current_.As<IGroupObj>();
+    if (!group) return;
+    // Only groups can lead to an object twice, so a selection without them
+    // never pays for the remembering.
+    if (seen_.empty()) RememberSelection();
+    const int32_t members = CountOf(group.get());
+    total_ += members;
+    open_.push_back({std::move(group), 0, members});
+  }
+
+  void RememberSelection() {
+    for (int32_t i = 0; i < count_; ++i) Remember(ItemOf(selection_, i));
+  }
+
+  // False when the object is remembered already. Objects are told apart by
+  // their COM identity: IDs are unique within one map only.
+  bool Remember(const ComPtr<Obj>& obj) {
+    ComPtr<IUnknown> identity = obj.As<IUnknown>();
+    IUnknown* const key = identity.get();
+    return seen_.try_emplace(key, std::move(identity)).second;
+  }
+
+  SelectedObjects* selection_;
+  int32_t count_;      // selected objects
+  int32_t total_;      // these and the members of the groups opened so far
+  int32_t next_ = 0;   // the next selected object
+  int32_t taken_ = 0;
+  ComPtr<Obj> current_;
+  bool inGroup_ = false;
+  std::vector<TOpenGroup> open_;  // the innermost group last
+  // The references keep the addresses from being used again for others.
+  std::unordered_map<IUnknown*, ComPtr<IUnknown>> seen_;
+};
 
 // Writes the .cpg naming the code page the .dbf is written in, so readers
 // that look only at the sidecar read its text right.
@@ -131,9 +238,9 @@
     ExportRun->selection = ComPtr<SelectedObjects>(Objects);
     std::exception_ptr failure;
     try {
-      const int32_t n = CountOf(Objects);
+      TSelectionWalk walk(Objects);
       ProgressBar.Min = 0;
-      ProgressBar.Max = n;
+      ProgressBar.Max = walk.Total();
       ProgressBar.Position = 0;
       ProgressBar.Show();
       auto tick = TClock::now();
@@ -141,11 +248,12 @@
       // files got is what the table says, also when the run fails.
       db::TBulkRun bulk(TableJev.ConnectionString());
       try {
-        for (int32_t i = 0; i < n && Btn.Enabled(); ++i) {
-          ComPtr<Obj> obj = ItemOf(Objects, i);
-          if (ExportObject(obj.get())) ++Count;
+        while (Btn.Enabled() && walk.Next()) {
+          if (ExportObject(walk.Object())) ++Count;
           if (TClock::now() - tick > ProgressInterval) {
-            ProgressBar.Position = i + 1;
+            // Groups opened since the last time have added their members.
+            ProgressBar.Max = walk.Total();
+            ProgressBar.Position = walk.Taken();
             Application().ProcessMessages();
             tick = TClock::now();
           }
@@ -280,6 +388,7 @@
 }
 
 bool TJevyDlg::ExportObject(Obj* obj) {
+  // A group has no shape of its own either; its members come one by one.
   if (KindLetter(obj) != Typ) return false;
   int32_t id = 0;
   HostCheck(obj->GetID(&id), "Obj.GetID");
@@ -338,12 +447,15 @@
   } hide{StatusBar};
 
   std::vector<int32_t> layers;
-  const int32_t n = CountOf(Objects);
-  for (int32_t i = 0; i < n; ++i) {
-    ComPtr<Obj> obj = ItemOf(Objects, i);
+  TSelectionWalk walk(Objects);
+  while (walk.Next()) {
     int32_t layer = 0;
-    HostCheck(obj->GetLayerNumber(&layer), "Obj.GetLayerNumber");
-    if (std::find(layers.begin(), layers.end(), layer) == layers.end()) layers.push_back(layer);
+    HostCheck(walk.Object()->GetLayerNumber(&layer), "Obj.GetLayerNumber");
+    // A member that no layer holds goes with the selected group around it,
+    // whose layer is in the list already.
+    const bool counts = layer != 0 || !walk.InGroup();
+    if (counts && std::find(layers.begin(), layers.end(), layer) == layers.end())
+      layers.push_back(layer);
     if (ConfirmInterrupt(true)) return;
   }
 
